While runProcess waits for a child, it keeps everything the child prints in memory. A child that stays alive for hours and keeps logging, such as an opener that runs a browser in the foreground, therefore makes the application grow for as long as it runs. Please bound what is kept per child. Output of up to 2 MiB must come back exactly as today. Longer output should keep its beginning and its end, with a line between them saying how many bytes were left out, and the cut must not split a UTF-8 character. The child must still never block on a full pipe.

The read callback appends each chunk to `reader->text`, a plain `std::string`, and immediately starts the next read. Nothing in that chain looks at how much has already been gathered. It stops on an error, a cancellation or end of file, and `runProcess` cancels the reading only after the child has exited and a short grace has passed. For as long as the child lives and writes, the string grows.

For a command like chmod this does not matter, because it prints a line at most. `runProcess` is also the natural way to start a desktop opener, though, and on some desktops such an opener probably stays in the foreground for as long as the browser it started. Browsers write plenty of diagnostics to standard error, which ends up in the same text as standard output. The application would then hold hours of messages, and the assignment to `r.output` would copy them all once more at the end.

The simplest remedy would be to stop reading at a limit, but that is wrong here. If nobody drains the pipe, the child blocks on its next write once the pipe is full, never exits, and the coroutine waits for ever. So the chain of reads has to continue exactly as it does now, and the bound has to apply to what is stored. This is why I leave the control flow of `readMore` alone and change only the object that it appends to.

The next question is which part to keep. Keeping only the beginning loses the final error message, which is often the reason a caller looks at the output at all. Keeping only the end loses the first complaint, which often explains the later ones. I therefore keep both: the first `kOutputHeadMax` bytes and the last `kOutputTailMax` bytes, each 1 MiB. Output that fits into the two together is returned whole, so any command of ordinary verbosity gives the same result as before.

I put this into a small class, `BoundedOutput`, which replaces the string in `OutputReader`. Its `append` fills the head first and sends whatever is left of the chunk to the tail. The subtraction `kOutputHeadMax - head_.size()` cannot wrap, because the head never receives more than the room that remains in it. A chunk that straddles the boundary is divided between the two strings, and joining them again gives the original bytes.

Trimming the tail on every chunk would be wasteful. With a read size of 16384 bytes, each read would shift about a mebibyte of text to drop a few kilobytes. Instead I let the tail reach twice its bound and then cut it back to the bound in one `erase`. Each such move of 1 MiB is then paid for by at least 1 MiB of new output, so the cost per byte stays constant. The price is that up to about 3 MiB of text is held at a time, plus whatever spare capacity the strings carry, and that is still a fixed amount.

Because of this, the tail may be longer than its bound when the result is asked for. `text()` accounts for that by taking the last `kOutputTailMax` bytes of it, whatever state the trimming is in. The returned text therefore depends only on the bytes that the child wrote and not on how the reads happened to divide them. That matters for testing, since chunk sizes from a pipe vary between runs.

Take a child that prints 5000000 bytes of plain ASCII. Today `r.output` holds all 5000000 of them. With the bound, the head has 1048576 bytes and the end has 1048576 bytes, and between them stands a line reading `[2902848 bytes of output omitted]`. A child that prints 1500000 bytes puts 1048576 into the head and 451424 into the tail. Nothing is dropped, and the result is the same 1500000 bytes as today.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and half a character is a nuisance for any log or label that expects valid text. At the end of the head I drop the last character if it has more than one byte, without checking whether it is complete. Losing one whole character beside a gap of this kind does no harm, and the check would need more code. At the start of the tail I skip continuation bytes. Both loops take at most three continuation bytes, so binary output loses only a few bytes there. The omitted count is computed from the lengths actually returned, so it includes these bytes. None of this happens when the output fits, so short output is never altered.

The marker is a visible change for a caller whose child writes more than 2 MiB: the text then contains a line that the child did not print. I prefer that to a silent gap, which would make two unrelated lines look adjacent. `ProcessResult` has no field that could carry the information separately, and adding one for such a rare case does not seem worthwhile. The exit status is still read from the process in the same way and has nothing to do with the bound.

Taking a copy from the shared reader also stays right. The cancelled read finishes later, in its own callback, and may still touch the reader, so moving the strings out would gain little and make the ordering harder to reason about. `text()` is `const` and builds a fresh string. The comment at the top of the file should mention the bound too, because it describes how the output is collected.

A test should run a shell command that prints a known amount above 2 MiB and check three things: the beginning, the end, and the exact count in the marker. A second case with exactly 2097152 bytes should come back unchanged, and one byte more should report 1 omitted byte for ASCII. A third should print a long run of a three-byte character, so that the cuts fall inside characters, and check that the result is valid UTF-8. All three also confirm that the child is drained to its end, because otherwise the wait would never finish.

@@ -3,7 +3,8 @@
  * loop. The path functions read the environment on each call, while ensurePrivateDir and
  * privateUserDir also touch the disk. runProcess is a coroutine: it starts the child, lets
  * readMore collect the output in a shared OutputReader, waits for the exit, and allows the output
- * a short grace before it cancels the reading. Data for the GLib callbacks travels as a released
+ * a short grace before it cancels the reading. All output is read, but of a very long one only the
+ * start and the end are kept (BoundedOutput). Data for the GLib callbacks travels as a released
  * unique_ptr that the receiving side takes back into ownership.
  */
 #include "kelbo/toolkit/platform.h"
@@ -13,7 +14,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kelbo-engine/base/exec.h"
 #include "kelbo/toolkit/gobject_ptr.h"
@@ -36,11 +40,66 @@
 
 constexpr guint kOutputGraceMs = 200;
 constexpr gsize kReadChunk = 16384;
+// Output that fits into both bounds together is kept whole; of a longer one, this many bytes from
+// its start and this many from its end.
+constexpr std::size_t kOutputHeadMax = 1024 * 1024;
+constexpr std::size_t kOutputTailMax = 1024 * 1024;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` without its last character when that has several bytes, since a cut may have split it.
+std::string_view withoutSplitEnd(std::string_view s) {
+  for (int i = 0; i < 3 && !s.empty() && continuesCharacter(s.back()); ++i) s.remove_suffix(1);
+  if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0xC0) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the leading bytes of a character that began before it.
+std::string_view withoutSplitStart(std::string_view s) {
+  for (int i = 0; i < 3 && !s.empty() && continuesCharacter(s.front()); ++i) s.remove_prefix(1);
+  return s;
+}
+
+// Takes any amount of output and holds a bounded part of it: the start and the end.
+class BoundedOutput {
+ public:
+  void append(std::string_view chunk) {
+    const std::size_t toHead = std::min(chunk.size(), kOutputHeadMax - head_.size());
+    head_.append(chunk.substr(0, toHead));
+    tail_.append(chunk.substr(toHead));
+    // The tail may reach twice its bound before it is cut, so that not every chunk moves it.
+    if (tail_.size() >= 2 * kOutputTailMax) {
+      const std::size_t surplus = tail_.size() - kOutputTailMax;
+      tail_.erase(0, surplus);
+      dropped_ += surplus;
+    }
+  }
+
+  // The output, with a line in place of the middle when that was left out.
+  std::string text() const {
+    if (dropped_ == 0 && tail_.size() <= kOutputTailMax) return head_ + tail_;
+    const std::string_view start = withoutSplitEnd(head_);
+    const std::string_view end = withoutSplitStart(
+        std::string_view(tail_).substr(tail_.size() - kOutputTailMax));
+    const std::size_t omitted =
+        dropped_ + head_.size() + tail_.size() - start.size() - end.size();
+    std::string all(start);
+    all += "\n[" + std::to_string(omitted) + " bytes of output omitted]\n";
+    all += end;
+    return all;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;  // bytes already cut from the front of tail_
+};
 
 // Shared by runProcess and the pending read, so a read that ends after the coroutine has returned
 // still finds it alive.
 struct OutputReader {
-  std::string text;
+  BoundedOutput output;
   GObjectPtr<GCancellable> cancel;
   Completer<void> finished;
 };
@@ -69,7 +128,9 @@
           call->reader->finished.complete();
           return;
         }
-        call->reader->text.append(d, n);
+        // Reading goes on past the bounds of the kept output, or the child would block on a full
+        // pipe.
+        call->reader->output.append(std::string_view(d, n));
         readMore(call->reader, call->in);
       },
       call.release());
@@ -216,7 +277,7 @@
   g_cancellable_cancel(reader->cancel.get());
 
   ProcessResult r;
-  r.output = reader->text;
+  r.output = reader->output.text();
   // GLib allows asking for the exit status only after a normal exit, so a child killed by a signal
   // keeps -1.
   r.exitStatus =
